The wallet tests say they set the period and type combos on the pages, but no page test ever picks a money type, filters with a high bound, or runs a query for a preset other than the month. A page that ignored one of these choices would still pass. Please cover the entries page filtered by period preset, money type and both bounds, including half-typed bounds, and the totals page for other presets. Also check that both pages work again after a refused backward period, and that neighbouring preset periods neither overlap nor leave a gap.

The header comment of this file promises that the page tests set the period and type combos and the amount edits, then read the grid and the labels. That promise is only partly kept. The type combo is listed and read, but no page test selects anything in it. The high-bound edit receives keys, but no query runs with a value in it. The queries that do run use the month preset or the totals page's default dates.

This matters because the rules and the pages are separate pieces. `ShowsBalanceRows` and `AmountBound` can be correct on their own while the page passes the wrong combo text, swaps the two bounds or reads stale pickers. `Query` in the data source takes the maximum before the minimum, which is an easy order to get wrong at a call site. A test with only a low bound would probably catch a swap, but it says nothing about a high bound that is dropped altogether.

The fixture already holds enough data. It books a lunch of 20 on 28 April, the salary of 5000 on 2 May, a lunch of 30 on 10 May, the phone at 1800 on 12 May and a zero entry on 14 May. The April lunch is the useful one: it separates the month from the quarter and the year, and it gives one type two entries. I therefore need no new bookings, only more questions asked of the same five entries.

I want a table of filters run on a single page rather than one test per filter. Each `WalletStream` test starts a server and books the fixture again, so nine separate tests would repeat that work nine times. Reusing the page also checks something that separate tests cannot: a short result has to replace a longer one completely. To keep the cases independent of each other, a small helper in the fixture sets all four controls before it presses the button, so no case inherits a bound or a type from the one before it.

For the expected value I use the grid's second column without its title. On an entry row that column holds the date, and on the opening and closing rows it holds their captions. One list therefore shows which entries came back, in which order, and whether the balance rows are present. Next to it I compare the expense label, which shows that the totals follow the filtered rows and not the whole month.

Take the year preset with the lunch type. Today nothing asks the page for that combination, so a page that always sent 全部 would go unnoticed. In the table this case expects 2024-04-28 and 2024-05-10 and an expense label of 50. The page that ignores the type would show all five dates and 1850, and both checks would fail. The same type under the month preset expects only 2024-05-10 and 30, with no balance rows, because those belong to an unfiltered month.

The high bound needs some care. The existing comment on the low bound says that 100 keeps amounts at least 100 in size, so the phone at -1800 passes. I have no equally firm statement for the high bound, neither about the sign nor about equality at the limit. A bound of 2000 avoids both questions: it removes the salary and keeps the lunch, the phone and the zero entry whether the comparison uses the size or the signed amount. With 100 and 2000 together only the phone remains, which also exposes swapped bounds.

Half-typed bounds are the other edge. `AmountBound` answers -1 for a text that is not a number, and -1 means no bound. A page with "12." in the low edit and "-" in the high edit should therefore behave like an unfiltered month, balance rows included. That case expects 当月期初, the four May dates and 当月余额.

The opposite edge is a month that is not the month preset. If I move the end picker to 30 May and back to 31 May, the dates are those of the month again, but the combo has turned to 自定义. The balance rule looks at the preset and not at the dates, so only the four entries should appear. This fixes a distinction that someone could easily blur by comparing dates instead.

I also want one complete reading for the year, because the table checks only one column and one label. The first row should be the April lunch with an empty comment, shown as an expense of 20, and the three labels should read 5000, 1850 and 3150. I leave the income label out of the table itself, since the expense-only cases would depend on how a zero sum is formatted there, and that still has to be checked.

The refusal of a backward period is covered only up to the message box. The end of that test shows that the query count stays at two and the grid is unchanged, but it does not show that the page still works afterwards. Moving the start to 11 May, with the end still on 19 May, makes the period valid. The next click should bring the count to three, leave the single box as it was, and list the phone and the zero entry.

The totals page has the same gap after its own refusal, and there a preset is the natural way out, since it sets both pickers. The year should give six rows again, with lunch at -50 and the total at 3150. For the week of 12 to 18 May I check only the last row, whose total is -1800. Whether a type without entries in that week gets a row of its own is something I would have to confirm first, so I do not tie the test to it.

Beneath the pages lies `PeriodRange`, where sampled days are good examples but weak at the seams. The quarter samples beside my new cases cover April to June and October to December, so I add the first and third quarters, and a week that crosses the new year: 31 December 2024 gives 29 December to 4 January 2025. Samples still cannot show that two neighbouring ranges meet. A walk through every day of 2023 and 2024 can, for each preset with a range. The range must contain the day, stay the same until its end has passed, and then start again on the following day.

An alternative would be to compute the expected ranges in the test with the same date arithmetic, but that would only copy the implementation and its mistakes. The tiling property is independent of how the range is calculated, and the fixed samples keep it honest, because Monday weeks would tile just as well. The two kinds of check complement each other. Everything here only tightens the tests, and every existing expectation stays as it is.

@@ -5,7 +5,8 @@
  * a bound edit, ShowsBalanceRows decides whether the opening and closing rows appear, and
  * CheckPeriod refuses a backward period. The page tests then set the period and type combos, the
  * amount edits and the filter or OK button, and read the grid, the three total labels and the
- * message boxes the page asked for.
+ * message boxes the page asked for. One of them runs a single entries page through a table of
+ * periods, types and bounds, so that each result also has to replace the one before it.
  */
 #include "tests/client/business/wallet/WalletTestSupport.h"
 
@@ -46,6 +47,9 @@
         {ppMonth, D(2023, 2, 10), D(2023, 2, 1), D(2023, 2, 28)},
         {ppQuarter, D(2024, 5, 15), D(2024, 4, 1), D(2024, 6, 30)},
         {ppQuarter, D(2024, 12, 31), D(2024, 10, 1), D(2024, 12, 31)},
+        {ppQuarter, D(2024, 2, 29), D(2024, 1, 1), D(2024, 3, 31)},
+        {ppQuarter, D(2024, 9, 30), D(2024, 7, 1), D(2024, 9, 30)},
+        {ppWeek, D(2024, 12, 31), D(2024, 12, 29), D(2025, 1, 4)},  // over the new year
         {ppYear, D(2024, 5, 15), D(2024, 1, 1), D(2024, 12, 31)},
     };
     for (const Case& c : cases) {
@@ -56,6 +60,28 @@
     }
     // The custom preset has no range of its own, so PeriodRange answers an empty optional.
     EXPECT_FALSE(PeriodRange(ppCustom, D(2024, 5, 15)));
+}
+
+// Walks every day of 2023 and of the leap year 2024. A preset's range holds the day it was asked
+// for, stays the same until its end has passed, and the next one starts on the day after. So no
+// day falls between two neighbouring periods or into both.
+TEST(WalletPeriod, PresetsTileTheCalendar) {
+    for (const int index : {ppDay, ppWeek, ppMonth, ppQuarter, ppYear}) {
+        auto range = PeriodRange(index, D(2023, 1, 1));
+        ASSERT_TRUE(range) << index;
+        for (QDate day = D(2023, 1, 1); day <= D(2024, 12, 31); day = day.addDays(1)) {
+            const std::string which = std::to_string(index) + " " + day.toString().toStdString();
+            const auto at = PeriodRange(index, day);
+            ASSERT_TRUE(at) << which;
+            EXPECT_TRUE(at->first <= day && day <= at->second) << which;
+            if (day > range->second) {
+                EXPECT_EQ(at->first, range->second.addDays(1)) << which;
+                range = at;
+            }
+            EXPECT_EQ(at->first, range->first) << which;
+            EXPECT_EQ(at->second, range->second) << which;
+        }
+    }
 }
 
 TEST(WalletPeriod, BoundsAndBalanceRows) {
@@ -120,6 +146,15 @@
 protected:
     WalletStream() { BookFixture(); }
     QString Label(QWidget& page, const char* name) { return Control<QLabel>(page, name).text(); }
+    // Sets the period preset, the type and both bounds of the entries page, then filters.
+    void Filter(TfmInOutAccountStream& page, int period, const QString& type, const QString& low,
+                const QString& high) {
+        Control<QComboBox>(page, "cbbCountType").setCurrentIndex(period);
+        Control<QComboBox>(page, "cbbInOutItemType").setCurrentText(type);
+        SetText(page, "edtLowCount", low);
+        SetText(page, "edtHighCount", high);
+        Click(page, "btnFilter");
+    }
     QStringList Totals(QWidget& page) {
         return {Label(page, "lblInCount"), Label(page, "lblOutCount"), Label(page, "lblBalance")};
     }
@@ -156,6 +191,63 @@
     EXPECT_TRUE(boxes_.Requests().empty());
 }
 
+// The second column holds an entry's date, or the caption of a balance row, so it tells which
+// entries came back and whether the balance rows are there.
+TEST_F(WalletStream, FilterNarrowsByPeriodTypeAndBounds) {
+    const QString all = u"全部"_qs;
+    const QString lunch = u"午餐"_qs;
+    const QStringList may = {"2024-05-02", "2024-05-10", "2024-05-12", "2024-05-14"};
+    const QStringList every = QStringList({"2024-04-28"}) + may;
+    const QStringList balanced = QStringList({"当月期初"}) + may + QStringList({"当月余额"});
+    struct Case {
+        int Period;
+        QString Type;
+        QString Low;
+        QString High;
+        QStringList Dates;
+        QString Out;
+    };
+    const Case cases[] = {
+        // Only the quarter and the year reach back to the April lunch.
+        {ppYear, all, {}, {}, every, u"1850"_qs},
+        {ppWeek, all, {}, {}, QStringList({"2024-05-12", "2024-05-14"}), u"1800"_qs},
+        {ppQuarter, all, {}, {}, every, u"1850"_qs},
+        // One type, in the month without the balance rows.
+        {ppMonth, lunch, {}, {}, QStringList({"2024-05-10"}), u"30"_qs},
+        {ppYear, lunch, {}, {}, QStringList({"2024-04-28", "2024-05-10"}), u"50"_qs},
+        {ppYear, lunch, u"25"_qs, {}, QStringList({"2024-05-10"}), u"30"_qs},
+        // A high bound of 2000 drops the salary; with a low one of 100 only the phone is left.
+        {ppMonth, all, {}, u"2000"_qs, may.mid(1), u"1830"_qs},
+        {ppMonth, all, u"100"_qs, u"2000"_qs, QStringList({"2024-05-12"}), u"1800"_qs},
+        // Half-typed bounds are no bounds, so the month keeps its balance rows.
+        {ppMonth, all, u"12."_qs, u"-"_qs, balanced, u"1830"_qs},
+    };
+    TfmInOutAccountStream page;
+    const TStringGridModel& grid = page.Grid();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Period) + " " + c.Type.toStdString() + " [" +
+                     c.Low.toStdString() + ", " + c.High.toStdString() + "]");
+        Filter(page, c.Period, c.Type, c.Low, c.High);
+        EXPECT_EQ(Column(grid, 1).mid(1), c.Dates);
+        EXPECT_EQ(Label(page, "lblOutCount"), c.Out);
+    }
+
+    // The whole month picked by hand is a custom period: the same entries, no balance rows.
+    auto& end = Control<QDateEdit>(page, "dtpEndDate");
+    end.setDate(D(2024, 5, 30));
+    end.setDate(D(2024, 5, 31));
+    EXPECT_EQ(Control<QComboBox>(page, "cbbCountType").currentText(), u"自定义");
+    Click(page, "btnFilter");
+    EXPECT_EQ(Column(grid, 1).mid(1), may);
+
+    // The year in full: the April lunch comes first and counts in the labels.
+    Filter(page, ppYear, all, {}, {});
+    ASSERT_EQ(grid.RowCount(), 6);
+    EXPECT_EQ(Row(grid, 1), QStringList({"1", "2024-04-28", "午餐", "", "支出", "20"}));
+    EXPECT_EQ(Totals(page), QStringList({"5000", "1850", "3150"}));
+    EXPECT_TRUE(boxes_.Requests().empty());
+}
+
 TEST_F(WalletStream, BoundsAndABackwardPeriod) {
     TfmInOutAccountStream page;
     // A low bound of 100 keeps amounts at least 100 in size: the salary and the phone. It drops
@@ -183,6 +275,14 @@
     EXPECT_EQ(boxes_.Requests()[0].Caption, u"提示");
     EXPECT_EQ(Calls("YBQueryPersonMoneyIOs"), 2);
     EXPECT_EQ(Column(grid, 2), before);
+
+    // With the start moved before the end again, 11 to 19 May, the page filters as usual: one more
+    // query, no further box, and the entries of those days.
+    Control<QDateEdit>(page, "dtpStartDate").setDate(D(2024, 5, 11));
+    Click(page, "btnFilter");
+    EXPECT_EQ(boxes_.Requests().size(), 1);
+    EXPECT_EQ(Calls("YBQueryPersonMoneyIOs"), 3);
+    EXPECT_EQ(Column(grid, 2), QStringList({"收支项目", "手机", "红包"}));
 }
 
 // Keys into the amount edits: a sign only at the start, one point, no paste.
@@ -234,6 +334,21 @@
     ASSERT_EQ(boxes_.Requests().size(), 1);
     EXPECT_EQ(boxes_.Requests()[0].Text, u"开始时间必须比结束时间小！");
     EXPECT_EQ(grid.RowCount(), 6);
+
+    // A preset sets both pickers, so it also ends the backward period. The year takes in the April
+    // lunch: 20 more on lunches, and 20 less in the total.
+    auto& period = Control<QComboBox>(page, "cbbCountType");
+    period.setCurrentIndex(ppYear);
+    Click(page, "btnOk");
+    ASSERT_EQ(grid.RowCount(), 6);
+    EXPECT_EQ(Row(grid, 1), QStringList({"1", "午餐", "-50"}));
+    EXPECT_EQ(Row(grid, 5), QStringList({"合计", "", "3150"}));
+
+    // The week of 12 to 18 May holds the phone and the zero entry, so its total is an expense.
+    period.setCurrentIndex(ppWeek);
+    Click(page, "btnOk");
+    EXPECT_EQ(Row(grid, grid.RowCount() - 1), QStringList({"合计", "", "-1800"}));
+    EXPECT_EQ(boxes_.Requests().size(), 1);
 }
 
 }  // namespace
